`Transform::find` returns null for a path like "Arm/Hand" when two siblings are both named "Arm" and only the second one has a "Hand". The descendant exists, but the lookup gives up after the first matching sibling. It should find such a descendant whichever of the same-named siblings leads to it. Paths that already resolve must keep returning the same transform.

`find` walks down one level per pass of its `while` loop. In each pass it takes the next name, scans the children of `at`, stores the first one whose name matches in `next` and breaks out of the scan. From then on `at` is that child, and the siblings after it are forgotten. If a later name has no match below it, `!next` returns null for the whole lookup, even though another sibling with the same name might contain the rest of the path. Names do not have to be unique among siblings, and the declaration promises null only when there is no such descendant, so this null is misleading.

Take a root with two children named "Arm", where the first has only a child "Sleeve" and the second has a child "Hand". Today `find("Arm/Hand")` enters the first "Arm", finds no "Hand" there and returns null. With the new lines the first "Arm" yields null for the remaining "Hand", the scan moves on to the second "Arm", and its "Hand" is returned. If both arms have a "Hand", both versions return the one under the first arm.

The search has to remember where to resume at each level, which a single `at` pointer cannot do. I could keep an explicit stack of child positions, but recursion expresses the same thing with less code: `find` handles one name and asks each matching child to resolve what is left. Its depth is bounded by the number of names in the path and by the depth of the hierarchy, so the stack is not a concern. Splitting off the first name moves into a small file-local helper, `takeName`, which leaves `find` with just the search. The signature stays the same.

Order is what keeps existing callers safe. Children are still tried in the order of `m_children`, and a path that resolves today does so through the first match at every level, which is also the first branch the recursion tries. The only visible difference is that some lookups that gave null now give a transform. The edge cases carry over as well: an empty path returns the transform itself, "Arm/" still returns the first "Arm" because nothing remains after the slash, and an empty name between two slashes still matches only a child whose name is empty. A failing lookup may visit more children than before, but each one at most once, since a child is reached only through its parent.

The comment above `find` says that the first match is not reconsidered, so it has to change along with the code. A test should pin down the two-arm case, the tie where both arms have a "Hand", and a path that no branch completes, which must still give null. It is also worth having a case where the duplicate names sit one level further down, so that resuming the scan is checked below the top level too.

@@ -12,6 +12,18 @@
 #include "platform/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts the first name and the slash after it off the front of `path` and returns the name.
+std::string_view takeName(std::string_view& path) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return name;
+}
+
+} // namespace
 
 void Transform::markDirty() {
     ++m_version;
@@ -130,25 +142,16 @@
     m_object->parentChanged();
 }
 
-// Descends one name per pass: "Arm/Hand" looks for "Arm", then for "Hand" below it. The first
-// child with a matching name wins and is not reconsidered if the rest of the path fails. An empty
-// path returns this transform.
+// Descends one name per call: "Arm/Hand" looks for "Arm", then for "Hand" below it. Children that
+// share a name are tried in order until the rest of the path resolves below one of them, so the
+// first complete match wins. An empty path returns this transform.
 Transform* Transform::find(std::string_view path) const {
-    const Transform* at = this;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : at->m_children)
-            if (child->gameObject().name() == name) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(at);
+    if (path.empty()) return const_cast<Transform*>(this);
+    const std::string_view name = takeName(path); // leaves the rest in path
+    for (const Transform* child : m_children)
+        if (child->gameObject().name() == name)
+            if (Transform* found = child->find(path)) return found;
+    return nullptr;
 }
 
 // Matches an ancestor at any depth, but not the transform itself.
